The frame benchmarks draw the city from just one camera, on the far orbit looking across the centre. That shows how the looks compare, but not how the cost of a frame changes with the amount of city ahead. Please also measure the full view and the fogged view from the centre and from the edge of the road network, and the one-display-list lower bound from the same places. Each result should say how many polygons stand in the visible blocks, since the present polygon figure covers the whole city. Existing benchmark names, their camera and their present counters must stay as they are.

Both benchmark bodies call `PlaceCamera()`, which takes no argument and always hands `CameraPosition` and `CameraAngles` to `SetCameraPose`. The four `BM_Frame` captures therefore differ only in their `DisplaySettings`, and `BM_CityOneDisplayList` gives a lower bound for that one pose. A change that makes frames cheaper when few blocks are visible, or dearer per block, cannot be told apart from a change in the fixed cost of a frame, because there is only one amount of city to measure.

The counters have a related gap. `BM_Frame` reports `blocks`, which follows the camera, and `polygons`, which comes from `EntityPolygonCount()` and takes no account of the camera. With one pose that is merely imprecise. With several poses it would mislead, because `polygons` would stay the same while the visible part of the city shrinks. The display-list benchmark reports `blocks` alone, so its geometry can be compared with a frame's only by the number of visible blocks.

I want poses that change one thing at a time. The present pose stands at (512, 60, 762) with a pitch of 366.84 and looks toward −z. If I keep x, the height and the angles and move only z, the amount of city in front of the camera is what changes by design. A pose turned sideways or tilted differently would also change how much sky and ground fills the window, and two results would then differ for several reasons at once.

The world header puts the roads between cells 200 and 824 and makes blocks 32 units wide. At z = 762 the camera is in block row 23, so 23 whole rows lie ahead of it. At z = 512 it is in row 16 with 16 rows ahead, and at z = 262 it is in row 8 with 8 rows ahead, where only 62 units of the road band remain in front. These three steps are evenly spaced and give a large, a middle and a small view. How many blocks `IsBlockVisible` accepts at each step is for `UpdateVisibility` to decide, and the `blocks` counter will show it.

A position and its angles belong together, so I put them in a small `Viewpoint` struct and pass that to `PlaceCamera`. Integer benchmark arguments would be the other obvious route, with z as the range value. They would add a suffix to the names of the existing benchmarks, and a reader would have to know what 262 stands for. Named captures follow the way the looks are already registered and read well in the output.

The existing names matter, because stored results are probably compared by name. For `BM_Frame` I give the new parameter the default `FarOrbit`. `BENCHMARK_CAPTURE` wraps an ordinary call, so the four present captures still compile as they are and keep both their names and their pose. The far orbit uses exactly the old numbers, so their camera does not move.

That trick does not work for `BM_CityOneDisplayList`. `BENCHMARK` takes the function itself, and a default argument does not change a function's type. So I move its body into `BM_CityOneDisplayListFrom`, which takes a viewpoint, and let `BM_CityOneDisplayList` call it with `FarOrbit`. The old entry keeps its name, and the centre and the edge are registered as captures of the new function.

For the polygons I add up `PolygonCount()` over the registered entities whose position passes `IsPointVisible`. The entity header says that x and z of the position choose the ground block, so this test picks the same blocks that `blocks` counts. The result goes into a new counter, `visible_polygons`, and `polygons` keeps its present meaning in `BM_Frame`. A single helper, `ReportVisibleCity`, sets `blocks` and `visible_polygons` in both benchmarks, so a frame and its lower bound describe their geometry in the same way.

The counter is not a count of what reaches the screen. The block bounds exist so that a frame can tell a block that cannot show from one that can, and a frame may therefore draw less than the visible blocks hold. The figure is best read as the geometry that stands in the visible blocks, and the comment on the helper says so. The extra walk over the entities runs after the timed loop, so it adds nothing to the measured time.

I register the new frame poses for the full view and for fog. The full view is the look that the display-list benchmark sets before it plays its list, so it is the one to set against the lower bound. Fog is what a first run shows. Wireframe and untextured from further places would lengthen every run and say little more about how cost grows with the view. One visible side effect is that a name filter on `full_view` or `fog_on` now also selects the new captures, unless it is anchored at the end.

To check the result, I would compare the counters before looking at any times. At one pose, `BM_Frame/full_view_centre` and `BM_CityOneDisplayListFrom/centre` should report equal `blocks` and equal `visible_polygons`, since both come from the same visibility grid and the same city. `visible_polygons` should not exceed `polygons`, assuming `EntityPolygonCount()` sums the same per-entity counts. I also expect `blocks` to fall from the far orbit to the centre and on to the edge. If it does not, the poses fail their purpose and need another look.

@@ -1,6 +1,7 @@
-// One 1280 × 720 frame of the finished city from a fixed camera, in the main
-// looks, and as a lower bound the same geometry played from one display list
-// with no state changes between the pieces.
+// One 1280 × 720 frame of the finished city, in the main looks from a fixed
+// camera and in two of them with less of the city ahead, and as a lower bound
+// for each camera the same geometry played from one display list with no state
+// changes between the pieces.
 #include <benchmark/benchmark.h>
 
 #include "bench_city.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// On the far orbit, looking across the centre toward −z.
-const Vector3 CameraPosition(512, 60, 762);
-const Vector3 CameraAngles(366.84f, 0, 0);
+struct Viewpoint {
+  Vector3 position;
+  Vector3 angles;  // pitch, yaw, roll in degrees
+};
 
-void PlaceCamera() {
-  SetCameraPose(CameraPosition, CameraAngles);
+// Three places on one line and at one height, all looking toward −z, so that
+// only the amount of city ahead differs: on the far orbit, looking across the
+// centre; at the centre; and near the edge of the road network, looking out.
+const Viewpoint FarOrbit{Vector3(512, 60, 762), Vector3(366.84f, 0, 0)};
+const Viewpoint Centre{Vector3(512, 60, 512), FarOrbit.angles};
+const Viewpoint CityEdge{Vector3(512, 60, 262), FarOrbit.angles};
+
+void PlaceCamera(const Viewpoint& view) {
+  SetCameraPose(view.position, view.angles);
   UpdateVisibility();
 }
 
@@ -36,16 +45,33 @@
   return count;
 }
 
-void BM_Frame(benchmark::State& state, DisplaySettings look) {
+// Polygons of the entities that stand in the visible blocks; a frame may draw
+// fewer, as it can leave out blocks whose bounds cannot show.
+int VisiblePolygons() {
+  int count = 0;
+  for (int i = 0; i < EntityCount(); ++i) {
+    Entity* entity = EntityAt(i);
+    if (IsPointVisible(entity->position)) count += entity->PolygonCount();
+  }
+  return count;
+}
+
+// The counters that a frame and its lower bound are compared by.
+void ReportVisibleCity(benchmark::State& state) {
+  state.counters["blocks"] = VisibleBlocks();
+  state.counters["visible_polygons"] = VisiblePolygons();
+}
+
+void BM_Frame(benchmark::State& state, DisplaySettings look, const Viewpoint& view = FarOrbit) {
   ShowCity(1280, 720);
   SetDisplaySettings(look);
-  PlaceCamera();
+  PlaceCamera(view);
   for (auto _ : state) {
     RenderFrame(CityFade());
     glFinish();
   }
-  state.counters["blocks"] = VisibleBlocks();
-  state.counters["polygons"] = EntityPolygonCount();
+  ReportVisibleCity(state);
+  state.counters["polygons"] = EntityPolygonCount();  // the whole city
 }
 
 DisplaySettings WithFog(bool fog) {
@@ -79,21 +105,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Frame, full_view_centre, WithFog(false), Centre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, full_view_edge, WithFog(false), CityEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, fog_on_centre, WithFog(true), Centre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame, fog_on_edge, WithFog(true), CityEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every entity of the visible blocks, textured and flat geometry alike, in one
 // display list: one texture, no binds, no blending or culling switches.
-void BM_CityOneDisplayList(benchmark::State& state) {
+void BM_CityOneDisplayListFrom(benchmark::State& state, const Viewpoint& view) {
   ShowCity(1280, 720);
   SetDisplaySettings(WithFog(false));
-  PlaceCamera();
+  PlaceCamera(view);
   RenderFrame(CityFade());  // leaves the camera's modelview and projection in place
 
   unsigned list = RecordVisibleCity();
   for (auto _ : state) DrawVisibleCity(list);
   glDeleteLists(list, 1);
-  state.counters["blocks"] = VisibleBlocks();
+  ReportVisibleCity(state);
+}
+
+void BM_CityOneDisplayList(benchmark::State& state) {
+  BM_CityOneDisplayListFrom(state, FarOrbit);
 }
 BENCHMARK(BM_CityOneDisplayList)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CityOneDisplayListFrom, centre, Centre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CityOneDisplayListFrom, edge, CityEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
